Bezier::tangentAt gives unreliable directions strictly inside the curve in two situations. Just inside an end whose control point is retracted but not exactly on its anchor, it can point along that tiny leftover offset, far from what it returns at the end itself. A rounding step away from a cusp it flips to an unrelated direction instead of the chord direction given at the cusp. Callers that step t in fractions hit both. Inside the curve, retracted control points should count as they do at the ends, and a bezier with distinct anchors should give its chord direction at a cusp despite rounding.

tangentAt has three branches. For t at or below 0, and for t at or above 1, it checks whether the control point next to that end lies on its anchor within retractedTolerance, and if so it aims at the other control point. For any t in between it evaluates the derivative from the raw control points, and it falls back to the chord only when that derivative equals the zero point exactly. Both defects come from this inner branch: it knows nothing of retraction, and its test for a cusp is an exact floating-point comparison.

The first defect shows near the ends. The derivative is a sum of three terms weighted by u * u, 2 * u * t and t * t. Close to t = 1 the first two weights go to zero, so the last term, p3_ - p2_, dominates even when it is only a fraction of 0.0001 long. The end branch has already decided that such an offset carries no direction, yet just inside the end it decides the whole result.

A concrete case is a bezier from (0, 0) with control points (100, 0) and (100.00005, -100) and end (100, -100). At t = 1 the incoming control point counts as retracted, and the answer is the direction from (100, 0) to (100, -100), which is 90 degrees. Adding 0.1 ten times gives 0.9999999999999999 instead of 1. There the derivative is about -0.00005 in x and about -2.2e-14 in y, so the present code answers practically 180 degrees. One rounding step in t turns the tangent by a quarter turn.

The second defect shows at a cusp. Take start (0, 0), control points (100, -200) and (0, -100), and end (100, -100). At t = 0.5 the terms are (25, -50), (-50, 50) and (25, 0), which cancel exactly, so the chord direction of 45 degrees comes back. Adding 0.05 ten times gives 0.49999999999999994, and there the sum is about (0, -7.1e-15), which reads as 90 degrees. The next double above 0.5 gives a tiny downward remainder and therefore -90 degrees. Three neighbouring parameters yield three unrelated answers, and a cusp at a parameter that a double cannot represent may never meet the exact comparison at all.

For the ends, I want the inner branch to use the same rule as the end branches. The check moves into one helper, isRetracted, which all three branches share, so the tolerance cannot drift between them. Before the derivative is taken, a control point retracted onto its own anchor is placed exactly on that anchor. In the first example the last term then disappears, the middle term of about -2.2e-14 in y dominates, and the result at 0.9999999999999999 is 90 degrees, as it is at 1.

I considered treating a t within some small distance of 0 or 1 as the end itself. That needs a second tolerance in t, and the right value for it depends on the size of the curve: the offset of 0.00005 matters while it is comparable to 2 * u times the distance between the other points. Placing the control point on its anchor removes the cause regardless of scale and adds no new threshold for the ends.

This does shift interior directions slightly for a bezier with a nearly retracted control point, even away from the ends. The moved point is off by less than 0.0001 per coordinate, so on a curve of ordinary size the change is negligible where the derivative is not small. A control point that is not retracted keeps its exact coordinates, and the three terms are still summed in the same order, so ordinary curves get the same derivative as before.

For the cusp, the comparison needs a tolerance, and an absolute one would be wrong. With a control point exactly on its anchor, the derivative legitimately shrinks towards zero near that end while its direction stays perfectly good. What marks a cusp is that terms of real size cancel. So I compare the length of the sum with the summed lengths of the three terms, and I treat the derivative as vanished when the ratio is at most 1e-12. Near a retracted end both quantities shrink together, so the chord is not chosen by mistake.

In the cusp example the term lengths add up to about 151.6, which puts the limit near 1.5e-10. The remainder of 7.1e-15 is far below it, so 0.49999999999999994 now gives 45 degrees, and so does the double just above 0.5. The window is narrow: in this curve the remainder grows by roughly 200 per unit of t, so about 1e-12 away from the cusp the true one-sided direction is returned again. The value 1e-12 leaves a few orders of magnitude above double rounding without hiding a genuinely sharp but smooth turn.

A second derivative could supply a one-sided direction at the cusp instead. I am not doing that, because the existing comment states that the chord is the best direction there, and a test expects 45 degrees at t = 0.5 for its cusp. The aim is to make that answer hold under rounding, not to redefine it.

A bezier that ends where it starts needs care, because its chord has no length and therefore no direction. Falling back to the chord in a wider window would replace a usable derivative with 0. So the fallback applies only when the anchors differ, and a closed bezier keeps the direction of its derivative; where that is exactly zero, the answer is still the direction between two equal points. A closed bezier with both control points retracted lies within about 0.0001 of its anchor, and its interior directions now read as 0, which seems right for something with no meaningful direction.

The results at t = 0 and t = 1 do not change, because those branches only call the shared helper with the same points and the same tolerance. That matters, since the join tool takes its start and end angles from exactly those two parameters. The signature and the documented end behaviour also stay as they are.

Tests should pin both examples at the accumulated parameters: 90 degrees at 0.9999999999999999 for the nearly retracted end, and 45 degrees at 0.49999999999999994 and at the next double above 0.5 for the cusp. A mirrored case just above t = 0 covers the outgoing control point. I would also check an exactly retracted control point at a very small t, to show that the relative limit does not fall back to the chord there, and a closed out-and-back bezier just before its turning point, which should still report the outward direction.

@@ -9,6 +9,10 @@
 
 // A control point this close to its anchor (per coordinate) gives no direction of its own.
 constexpr double retractedTolerance = 0.0001;
+// The derivative counts as zero when its terms cancel to within this share of their summed
+// lengths. Relative, because near a retracted end the derivative is tiny and still has a good
+// direction; well above what rounding leaves over at a cusp.
+constexpr double cuspTolerance = 1e-12;
 // How far a control point may lie off the chord for the bezier still to count as straight.
 constexpr double straightTolerance = 0.01;
 // Subdivision stops here whatever the flatness: 2^20 pieces are far more than any real path needs.
@@ -22,6 +26,11 @@
 }
 double norm(ArtboardPoint a) {
     return std::hypot(a.x, a.y);
+}
+
+// True when a control point lies so near its anchor that it gives no direction of its own.
+bool isRetracted(ArtboardPoint control, ArtboardPoint anchor) {
+    return control.equalsWithin(anchor, retractedTolerance);
 }
 
 // Distance from q to the segment a..b (to a itself when the segment has no length).
@@ -52,6 +61,24 @@
     ArtboardPoint p0, p1, p2, p3;
 };
 
+// The derivative of a cubic at one t, up to its constant factor 3.
+struct Derivative {
+    ArtboardPoint value;
+    // The summed lengths of the three terms that add up to value.
+    double termLengths;
+
+    // True when the terms cancel, as at a cusp: what is left of them is no reliable direction.
+    bool vanishes() const { return norm(value) <= cuspTolerance * termLengths; }
+};
+
+Derivative derivativeAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const ArtboardPoint first = (c.p1 - c.p0) * (u * u);
+    const ArtboardPoint second = (c.p2 - c.p1) * (2 * u * t);
+    const ArtboardPoint third = (c.p3 - c.p2) * (t * t);
+    return {first + second + third, norm(first) + norm(second) + norm(third)};
+}
+
 double polylineLength(const Cubic& c, double flatness, int depth) {
     // Flat when both control points lie within flatness of the chord segment: the curve stays
     // inside their hull, so within flatness of the chord too. Measuring to the segment, not to
@@ -73,6 +100,18 @@
            polylineLength({mid, bd, d, c.p3}, flatness, depth + 1);
 }
 
+// The same cubic with each retracted control point put exactly on its anchor. Close to that end
+// the little it is off would otherwise outweigh every other term of the derivative.
+Cubic withRetractedControlsOnAnchors(Cubic c) {
+    if (isRetracted(c.p1, c.p0)) {
+        c.p1 = c.p0;
+    }
+    if (isRetracted(c.p2, c.p3)) {
+        c.p2 = c.p3;
+    }
+    return c;
+}
+
 bool isFinite(ArtboardPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -91,25 +130,28 @@
     // At an end whose own control point is retracted the curve heads for the other control point,
     // however near that one lies; only when it lies exactly on the anchor is the chord taken.
     if (t <= 0) {
-        if (!p1_.equalsWithin(p0_, retractedTolerance)) {
+        if (!isRetracted(p1_, p0_)) {
             return p0_.angleTo(p1_);
         }
         return p2_ != p0_ ? p0_.angleTo(p2_) : p0_.angleTo(p3_);
     }
     if (t >= 1) {
-        if (!p2_.equalsWithin(p3_, retractedTolerance)) {
+        if (!isRetracted(p2_, p3_)) {
             return p2_.angleTo(p3_);
         }
         return p1_ != p3_ ? p1_.angleTo(p3_) : p0_.angleTo(p3_);
     }
-    // The derivative, up to its constant factor 3.
-    const double u = 1 - t;
-    const ArtboardPoint derivative =
-        (p1_ - p0_) * (u * u) + (p2_ - p1_) * (2 * u * t) + (p3_ - p2_) * (t * t);
-    if (derivative == ArtboardPoint{}) {
-        return p0_.angleTo(p3_);  // a cusp: the chord is the best direction there is
+    // Between the ends a retracted control point gives no direction of its own either, so that the
+    // tangent does not swing toward its leftover offset just inside that end.
+    const Derivative derivative =
+        derivativeAt(withRetractedControlsOnAnchors({p0_, p1_, p2_, p3_}), t);
+    // At a cusp the derivative flips from one representable t to the next, and the chord is the
+    // best direction there is. A bezier that ends where it starts has no chord to offer and keeps
+    // the direction of its derivative.
+    if (derivative.vanishes() && p0_ != p3_) {
+        return p0_.angleTo(p3_);
     }
-    return ArtboardPoint{}.angleTo(derivative);
+    return ArtboardPoint{}.angleTo(derivative.value);
 }
 
 bool Bezier::isCurved() const {
